Date entry fields accept only month/day/year with slashes. A date pasted as 2024-03-15, typed as 3-15-2024, or keyed as 03152024 on a numeric keypad is refused, although each names exactly one day. Date fields should also accept dashes in place of slashes, the year-month-day order when the date starts with a full year, and eight digits without separators in either order. Impossible dates must still be refused, and typed dates that are accepted today must keep their meaning. The length limit of the entry field stays at 10 characters.

ParseDate knows a single spelling. It trims spaces, returns day 0 for empty text, and then insists on a number, a slash, a number, a slash and a final number that ends the text. The first number is always taken as the month and the last as the year. Anything else returns nullopt, so the user's entry is refused even when the date it names is perfectly clear.

Three spellings matter most in data entry. The first is the year-first form with dashes, which is what people paste from other programs. The second is month-day-year with dashes instead of slashes. The third is eight bare digits, which is the fastest form on a numeric keypad. All three can be recognised from the text alone, so the parsing stays independent of locale and clock.

The year-first order has to be detected without disturbing what works now. Counting the digits of the first number looks natural, but today "0003/15/2024" is accepted as March, because ReadInt only yields the value 3. Testing the value is safer: the present range check already refuses years below 1801, and no month comes near that number. So a first number of 1801 or more must be a year, and a smaller one is treated as a month exactly as before. Text that starts with such a large number fails the month check today, so no accepted input changes its meaning.

The same comparison settles the eight-digit form. The first four digits of a month-first date are at most 1231 when the date is valid, while a supported year is at least 1801. "20240315" begins with 2024 and is read year first; "03152024" begins with 0315 and is read month first. There is no valid date for which both readings apply, so I do not need a preference rule. I put 1801 into a named constant, kFirstYear, because it now decides the order as well as the lower limit.

I deliberately leave out six bare digits. "030524" could be month-day-year or year-month-day with a two-digit year, and a six-digit number could just as well be a day number. Guessing there could store a wrong date silently, which is worse than a refusal. For the same reason, a two-digit year is still understood only in the last position: "24-3-15" has 24 as its first number, which is below 1801, so it is taken as a month and refused.

For separators, I remember the first one and require the second to match it. "3-15-2024" is then fine, while "3-15/2024" is refused, since a mixture looks more like a typing slip than a format. The alternative is to replace dashes with slashes before parsing, but that would let the mixture through and would need a copy of the text. A leading dash is still refused, because ReadInt finds no digit at the start.

With three ways to reach a year, a month and a day, the calendar checks should exist only once. I move the range tests and the DaysInMonth comparison into CheckedDate, which then calls DateSerial. The order of the checks stays important: the month must be known to lie between 1 and 12 before DaysInMonth uses it as a table index. The windowing of one- and two-digit years stays in ParseDate, because it depends on how many characters were typed and applies only when the year comes last.

Take "2024-03-15". At present ReadInt gives 2024 for the month, the next character is a dash rather than a slash, and the result is nullopt. With the new parsing the first number is at least kFirstYear, so CheckedDate receives 2024, 3 and 15 and returns the same Value as "3/15/2024". Take "03152024" as well. Today ReadInt stops after six digits, finds "2" where it wants a slash, and the text is refused. Afterwards it gives month 3, day 15 and year 2024.

The entry field needs no new limit. The text controls pass MaxInputLength to setMaxLength, and its value of 10 for dates holds "2024-12-31" just as well as "12/31/2024"; I record that reason next to the number. The comment on DateSerial says that ParseDate validates dates before calling it, so it has to name CheckedDate instead. The signature of ParseInput does not change, and its callers simply receive a number for some texts that used to yield nothing.

Tests should pin down that "3/15/2024", "3-15-2024", "2024-03-15", "2024/3/15", "03152024" and "20240315" all give the same value. They should also keep the refusals: "2023-02-29", "20230229", "3-15/2024", "24-3-15", "031524" and "18001231". Windowing deserves a dashed case, with "3-15-49" landing in 2049 and "3-15-50" in 1950. It still has to be checked that no existing test expects one of the newly accepted spellings to be refused.

@@ -3,7 +3,8 @@
  * ParsePicture turns a spec into a Picture, and FormatValue and ParseInput dispatch on its kind to
  * per-kind helpers. MaxInputLength sizes the entry field. Number parsing reuses FormatNumber, so
  * typed input is accepted only if it would display without overflowing. Dates are day numbers
- * converted by DateSerial and DateParts through a days-since-1970 calculation.
+ * converted by DateSerial and DateParts through a days-since-1970 calculation. Dates are typed with
+ * slashes, dashes or as eight bare digits, with the month or a full year first.
  */
 #include "framework/window/model/picture.h"
 
@@ -22,6 +23,9 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // Only spaces are removed; any other blank character stays and is then treated as ordinary text.
@@ -217,26 +221,52 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// Accepts month/day/year with nothing after the year; empty text gives day 0, which is shown
-// blank.
+// The earliest year a typed date may have. No month comes near it, so a leading number of at least
+// this value marks a date that starts with its year.
+constexpr int kFirstYear = 1801;
+
+// The calendar checks shared by all spellings of a date. The year is complete here: a two-digit
+// year has already been windowed.
+std::optional<Value> CheckedDate(int year, int month, int day) {
+    if (year < kFirstYear || year > 9999 || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    return Value::Number(DateSerial(year, month, day));
+}
+
+// Expects exactly eight digits: "20240315" is year first, "03152024" is month first. A valid month
+// and day make at most 1231, so the first four digits tell the two orders apart.
+std::optional<Value> ParseCompactDate(std::string_view text) {
+    const auto part = [text](size_t start, size_t count) {
+        size_t pos = 0;
+        return ReadInt(text.substr(start, count), &pos).value_or(0);
+    };
+    if (part(0, 4) >= kFirstYear) return CheckedDate(part(0, 4), part(4, 2), part(6, 2));
+    return CheckedDate(part(4, 4), part(0, 2), part(2, 2));
+}
+
+// Accepts month/day/year, or year/month/day when the year is written in full, with nothing after
+// the last number. Dashes may replace both slashes, and eight digits need no separators. Empty
+// text gives day 0, which is shown blank.
 std::optional<Value> ParseDate(std::string_view text) {
     text = Trim(text);
     if (text.empty()) return Value::Number(0);
+    if (text.size() == 8 && AllDigits(text)) return ParseCompactDate(text);
     size_t pos = 0;
-    auto month = ReadInt(text, &pos);
-    if (!month || pos >= text.size() || text[pos++] != '/') return std::nullopt;
-    auto day = ReadInt(text, &pos);
-    if (!day || pos >= text.size() || text[pos++] != '/') return std::nullopt;
-    const size_t year_start = pos;
-    auto year = ReadInt(text, &pos);
-    if (!year || pos != text.size()) return std::nullopt;
-    int y = *year;
+    auto first = ReadInt(text, &pos);
+    if (!first || pos >= text.size()) return std::nullopt;
+    const char separator = text[pos++];
+    if (separator != '/' && separator != '-') return std::nullopt;
+    auto second = ReadInt(text, &pos);
+    if (!second || pos >= text.size() || text[pos++] != separator) return std::nullopt;
+    const size_t third_start = pos;
+    auto third = ReadInt(text, &pos);
+    if (!third || pos != text.size()) return std::nullopt;
+    if (*first >= kFirstYear) return CheckedDate(*first, *second, *third);
+    int year = *third;
     // A one- or two-digit year is windowed: 49 gives 2049 and 50 gives 1950. The length is counted
     // in characters, so "0049" stays year 49 and the range check then refuses it.
-    if (pos - year_start <= 2) y += y < 50 ? 2000 : 1900;
-    if (y < 1801 || y > 9999 || *month < 1 || *month > 12) return std::nullopt;
-    if (*day < 1 || *day > DaysInMonth(y, *month)) return std::nullopt;
-    return Value::Number(DateSerial(y, *month, *day));
+    if (pos - third_start <= 2) year += year < 50 ? 2000 : 1900;
+    return CheckedDate(year, *first, *second);
 }
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
@@ -397,6 +427,7 @@
     case PictureKind::Pattern:
         return static_cast<int>(picture.pattern.size());
     case PictureKind::Date:
+        // Room for "12/31/2024" as well as "2024-12-31".
         return 10;
     case PictureKind::None:
         return 0;
@@ -409,7 +440,7 @@
     return std::string(text);
 }
 
-// Arguments are not checked here; ParseDate validates a date before calling this.
+// Arguments are not checked here; CheckedDate validates a typed date before calling this.
 int32_t DateSerial(int year, int month, int day) {
     return static_cast<int32_t>(
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kDayOne +
